A Bluetooth LE device that goes quiet while we set up its link leaves the user waiting with no outcome. If it never answers the connection attempt, or accepts it and then stalls during service discovery, BLEDeviceInfo reports nothing and keeps the controller. Please give both phases a generous time limit. When it runs out, the attempt should be released and scanError emitted, with ConnectionError for connecting and NetworkError for discovery. A device that is slow but still reporting services must not be cut off, and a disconnect we ask for must stay silent.

connectDevice sets the remote address type, calls connectToDevice on the controller and returns. From there everything depends on the controller's signals. deviceConnected calls discoverServices, serviceScanDone posts scanFinished, and errorReceived posts scanError. None of these functions measures time, so if the controller emits nothing, this object emits nothing either.

That silence is possible in two phases. In the first, the connection attempt gets neither connected nor errorOccurred, for example because the platform keeps a connection request pending while the device is out of range. In the second, the connection is up and discoverServices has been called, but discoveryFinished never arrives. The header promises an outcome as scanFinished, scanError or disconnected, and in both phases a listener can wait for one indefinitely.

Take a controller that never answers connectDevice(false). Today no signal follows and getController keeps returning that controller. With a connect limit of 45000 ms, the attempt is released after about 45 seconds, getController returns nullptr, and scanError is emitted with QLowEnergyController::ConnectionError. The limit is deliberately long, because a platform that does report an absent device itself should normally get there first, with its own, more precise error.

For the second phase, suppose connected arrives 2 seconds after the start, one service is reported at 5 seconds, and then nothing more comes. Today the list keeps that one service and scanFinished never follows. With a limit of 30000 ms of silence, the wait expires at about 35 seconds, the partial service list is dropped, and scanError carries NetworkError. I use a different error value here because the connection itself did succeed; it is the exchange with the device that fails.

The discovery limit has to count silence and not total duration. A device with many services on a poor link can be slow and still be making progress, and cutting it off would be a regression. So addLowEnergyService starts the count again for each reported UUID, as long as a controller is present. It does so before createServiceObject, so a UUID for which the controller returns no service object still counts as a sign of life. It restarts only a timer that is already running, so a UUID that arrives after discovery has ended does not begin a new wait.

The natural home for the timer is the controller it watches. As a QTimer child of the controller, it belongs to exactly one attempt and is destroyed along with it. It also needs no new member in BLEDeviceInfo, so the class declaration stays as it is. I look it up by object name among the direct children, since a backend's controller may well have timers of its own.

A bare QTimer::singleShot would be shorter, but it cannot be stopped or restarted. Every expiry would then have to work out whether its attempt is still the current one and whether the phase has moved on. Comparing controller pointers would not be enough, because the same controller goes through both phases. One named single-shot timer that is stopped, restarted or given a new limit keeps that state in one place.

On expiry I release the controller before reporting. If only scanError were posted, the controller would stay wired, and a late connected could start discovery and lead to scanFinished after the listener had been told of a failure. Calling disconnectDevice first cuts those signals. errorReceived then posts scanError through QThreadPoster as it does for any other error, so a listener that reconnects from scanError starts from a clean state.

disconnectDevice must stop the timer explicitly. Its call controller->disconnect(this) cuts the controller's signals to this object, but not the signals of a child timer. The controller is released with deleteLater, so it can outlive the call for a while, particularly inside a nested event loop. A timer still running in that window could fire, tear down the controller of a newer connection and report an error for a disconnect that was requested. Stopping it keeps a requested disconnect silent.

The other two endings need a stop as well. serviceScanDone stops the wait because setup is complete, and without that a healthy connection would be dropped 30 seconds after its last service. errorReceived stops it because the attempt already has its outcome, and one failed attempt should not produce a second scanError later. For errors that come from the controller I leave the controller in place, as now; only an expired wait releases it. Both slots are public and can run without a controller, so the timer lookup accepts a null pointer.

Order matters at both starting points. A controller may emit connected or errorOccurred before connectToDevice returns, and a scripted one in tests probably does. If the timer started after the call, it would either start again after an error had ended the attempt or replace the discovery limit with the connect limit. I therefore start each wait before the call it guards. Moving to discovery reuses the same timer, and the earlier timeout connection is cut first so that only NetworkError can be reported from then on.

On threads, the IBLEController contract says that it is used only from the thread that created it. connectDevice creates both the controller and the timer, and the slots that touch the timer run on that same thread when the object is driven by its triggers. In addLowEnergyService the restart happens while servicesLock_ is held, which is harmless, since restarting a QTimer runs no slot and takes no lock of ours. The expiry handler runs later from the event loop, when that lock is free for disconnectDevice to take.

Tests should pin down a silent connect, a stalled discovery with one service already listed, and the absence of a second report after an error, a finished discovery or a requested disconnect. They need not wait 45 seconds: the timer can be found as a child of the scripted controller and restarted with a short interval, since its timeout connection stays in place. For an expiry, the test should check that getController returns nullptr and getServices is empty by the time scanError is emitted. One more case should confirm that a reported service restarts a running wait.

@@ -3,7 +3,8 @@
  * its signals and connects. Once connected, services are discovered, and each reported UUID
  * becomes a BLEServiceInfo under servicesLock_. The end of discovery, errors and losses are
  * re-posted through QThreadPoster. controller_ owns the raw controller, and disconnectDevice gives
- * it up.
+ * it up. Connecting and discovery are both timed: when the device stays silent for too long, the
+ * controller is released and scanError is reported, so a silent device still gives an outcome.
  */
 #include "link/ble/BLEDeviceInfo.h"
 
@@ -11,7 +12,68 @@
 #include "link/ble/QtBLEBackend.h"
 #include "link/connect/SharedQObject.h"
 
+#include <QTimer>
+
 namespace Telk {
+
+namespace {
+
+// Longest wait for an answer to the connection attempt. It is long so that an error the platform
+// itself gives for an absent device normally comes first.
+constexpr int CONNECT_WAIT_MS = 45000;
+// Longest silence during service discovery, counted anew from each reported service.
+constexpr int DISCOVERY_WAIT_MS = 30000;
+
+// Tells the setup timer apart from timers the backend's controller may have as children.
+const char SETUP_TIMER_NAME[] = "deviceSetupTimer";
+
+// The timer that watches this controller's setup; null without a controller or before the first
+// wait.
+QTimer* findSetupTimer(const IBLEController* controller)
+{
+    if (!controller)
+        return nullptr;
+    return controller->findChild<QTimer*>(QString::fromLatin1(SETUP_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the device's current controller waitMs to make progress. When the time runs out, the
+// controller is released and the error is reported. A wait already running is replaced.
+void startSetupWait(BLEDeviceInfo* device, int waitMs, QLowEnergyController::Error error)
+{
+    IBLEController* controller = device->getController();
+    QTimer* timer = findSetupTimer(controller);
+    if (!timer) {
+        // A child of the controller, so it never outlives the attempt it watches.
+        timer = new QTimer(controller);
+        timer->setObjectName(QString::fromLatin1(SETUP_TIMER_NAME));
+        timer->setSingleShot(true);
+    }
+    // Cut the connection of the earlier phase, which would report that phase's error.
+    timer->disconnect(device);
+    QObject::connect(timer, &QTimer::timeout, device, [device, error] {
+        // Released before the report, so a late answer cannot follow the error with scanFinished.
+        device->disconnectDevice();
+        device->errorReceived(error);
+    });
+    timer->start(waitMs);
+}
+
+// Starts the running wait again from zero; does nothing when none is running.
+void extendSetupWait(const IBLEController* controller)
+{
+    QTimer* timer = findSetupTimer(controller);
+    if (timer && timer->isActive())
+        timer->start();
+}
+
+// The timer is only stopped, not deleted, because this may run inside its own timeout.
+void stopSetupWait(const IBLEController* controller)
+{
+    if (QTimer* timer = findSetupTimer(controller))
+        timer->stop();
+}
+
+}  // namespace
 
 BLEDeviceInfo::BLEDeviceInfo(const QBluetoothDeviceInfo& device, unsigned int pollLimit, QObject* parent)
     : BLEDeviceInfo(device, pollLimit, makeQtBLEBackend(), parent)
@@ -81,6 +143,9 @@
     connect(controller_, &IBLEController::discoveryFinished, this, &BLEDeviceInfo::serviceScanDone);
     controller_->setRemoteAddressType(isRandomAddress ? QLowEnergyController::RandomAddress
                                                       : QLowEnergyController::PublicAddress);
+    // The wait starts before the attempt, because connected or errorOccurred may be emitted before
+    // connectToDevice returns.
+    startSetupWait(this, CONNECT_WAIT_MS, QLowEnergyController::ConnectionError);
     controller_->connectToDevice();
 }
 
@@ -101,6 +166,9 @@
     // disconnectFromDevice. Nothing that call emits reaches deviceDisconnected, so a disconnect
     // asked for here reports nothing.
     controller_ = nullptr;
+    // The setup timer is a separate sender and lives until the deferred delete. It is stopped here
+    // so that it cannot fire into a later connection.
+    stopSetupWait(controller);
     controller->disconnect(this);
     controller->disconnectFromDevice();
     // Possibly inside one of the controller's own signals: delete it later.
@@ -114,6 +182,8 @@
     // null service object from the controller is skipped.
     if (!controller_)
         return;
+    // Any reported service shows that the device is still answering, with or without an object.
+    extendSetupWait(controller_);
     std::unique_ptr<IBLEService> service = controller_->createServiceObject(uuid);
     if (service)
         services_.append(makeSharedQObject<BLEServiceInfo>(std::move(service), pollLimit_));
@@ -121,13 +191,19 @@
 
 void BLEDeviceInfo::serviceScanDone()
 {
+    // Setup is complete; from here on the connection may be silent for as long as it likes.
+    stopSetupWait(controller_);
     QThreadPoster::post(this, [this] { emit scanFinished(); });
 }
 
 void BLEDeviceInfo::deviceConnected()
 {
-    if (controller_)
-        controller_->discoverServices();
+    if (!controller_)
+        return;
+    // Replaces the wait for the connection. It starts first, because discovery may end before
+    // discoverServices returns.
+    startSetupWait(this, DISCOVERY_WAIT_MS, QLowEnergyController::NetworkError);
+    controller_->discoverServices();
 }
 
 void BLEDeviceInfo::deviceDisconnected()
@@ -140,6 +216,8 @@
 
 void BLEDeviceInfo::errorReceived(QLowEnergyController::Error error)
 {
+    // The attempt has its outcome; the wait must not report a second one.
+    stopSetupWait(controller_);
     QThreadPoster::post(this, [this, error] { emit scanError(error); });
 }
 
